The town session tests have two sessions confirm at the same moment, for one room at the inn and for one divorce. Which of the two gets through first is left to chance. No test fixes the order, so a caller who answers an old question after the room is taken or the marriage has ended is not reliably covered. Please add coverage for both situations: the late answer must be refused, the gold must be taken once, and the divorce must be recorded once. The existing simultaneous cases must keep their checks.

The opening comment of the test file promises two sessions of one user taking one room at once, and the divorce test has both partners confirm together. Both are races. Each race proves that only one side wins, but the test does not choose which side that is or how far apart the two answers land.

The gap is the stale question. A session can stand at "Really go through with divorce (y/N)? " with a marriage it has already shown as "Number of kids: 3", while the partner finishes the divorce completely. The same holds at "Pay $1,000,000 (y/N)? " when another session of the user has taken the room. If a door trusted what it had loaded before asking, a late "y" would charge twice or divorce twice. A race reaches that state only when the scheduling happens to spread the answers out, so a regression there could show up intermittently.

I want the order fixed by the test, with no sleeps. The first session answers, the test waits for text that proves its action went through, and only then does the second session answer. WaitFor gives exactly that synchronisation point. A sleep would be slower and still prove nothing about the order. I also leave the races alone as scenarios, because a deterministic order does not exercise two writes that overlap.

For the inn, the new test gives amy 2500000 gold and brings both sessions to the price question. It sends "y" from the first and waits for "A human stands guard at the door..". Then it sends "y" from the second and expects "You already have a room at the Inn!". The amount matters: with 2500000 gold a second room is affordable, so a refusal cannot be explained by lack of money. One payment of 1000000 leaves 1500000, while two would leave 500000, so the check on Gold tells the outcomes apart.

The first session then gets a key and has to end with level 10 before the player row is read. That way Gold, Inn and BodyGuards are compared after the sleeping session has finished, and anything it writes on the way out is included. I expect Inn to be "1" and BodyGuards to be "2", the two guards that were asked for. The assumption is that the room is stored by the time the guard line appears. That is probably so, since the door can hardly refuse a competing session otherwise.

For the divorce, amy confirms first and the test waits for "marriage papers in two". Ben's "y" then has to produce "Your not currently married!", which I keep with its spelling because it is the door's own text. Afterwards the marriage table must hold 0 rows, the news must hold 1 marriage item, and DIVORCED notices must exist for 2 distinct users. These are the consequences that the simultaneous test's comment already describes, so I am not inventing a new rule for the late case.

Under the present lines, amy and ben both send "y" together, and either of them may be the one told there is no marriage. With the new test the same marriage with three kids always gives amy the torn papers and ben the refusal. If the second door acted on its earlier view of the marriage, the wait for the refusal would fail on every run, with ben's transcript in the failure message.

Two divorce tests need the same marriage row and the same walk through the church. Copying the INSERT and the sequence of keys would leave two places to mend when a prompt changes. I therefore move the walk into a static AskForDivorce, modelled on the inn's helper, and the row into MarryBenAndAmy. The walk expects three kids, so its comment names the marriage it relies on. Because the walk uses ASSERT inside a helper, each call sits in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return only from the helper and the test would carry on at the wrong screen.

The existing divorce test keeps its order of entry. Its loop still puts amy on node 1 and walks her to the question before ben enters on node 2, with the on-line list expected for him. I use the same order in the new test instead of bringing both to Main Street first. Ben's arrival might announce itself to a caller standing at a menu, and I have not checked that, so there is no reason to let the new test depend on it.

The opening comment has to change too, since it speaks only of one room being taken at once. It should also mention the divorce and the cases where one answer follows the other. No new include is needed: the helpers use Session, GameDir and the gtest macros that the fixture already works with. The game itself stays as it is.

@@ -1,6 +1,7 @@
 // The church, the healer's hut and the tavern as a caller walks them
 // through TRVLaunch: a night at the inn ends the game and the next entry
-// wakes there; two sessions of one user taking one room at once.
+// wakes there; two sessions of one user taking one room, and two partners
+// getting one divorce, at once and one after the other.
 #include <memory>
 #include <string>
 
@@ -56,6 +57,23 @@
     ASSERT_TRUE(s.WaitFor("Hire How Many Guards? [Max 6]: "));
     s.SendLine("2");
     ASSERT_TRUE(s.WaitFor("Pay $1,000,000 (y/N)? "));
+  }
+
+  // From Main Street to the church's divorce question, for a partner in MarryBenAndAmy's marriage.
+  static void AskForDivorce(Session& s) {
+    s.Send("c");
+    ASSERT_TRUE(s.WaitForCursor(22, 16));
+    s.Send("m");
+    ASSERT_TRUE(s.WaitFor("Number of kids: 3"));
+    s.Send("d");
+    ASSERT_TRUE(s.WaitFor("Really go through with divorce (y/N)? "));
+  }
+
+  // The marriage joins ben and amy with three kids.
+  void MarryBenAndAmy() {
+    dir_.Exec(
+        "INSERT INTO marriage (Partner1,Partner1UserName,Partner2,Partner2UserName,Kids,"
+        "DateMarried) VALUES ('Ben','ben','Amy','amy',3,'March     02, 2025')");
   }
 
   std::string Amy(const std::string& column) {
@@ -200,23 +218,33 @@
   EXPECT_EQ("2", Amy("BodyGuards"));
 }
 
+// The second session was asked before the room was taken and answers after.
+TEST_F(TownSessionTest, AnAnswerAfterTheRoomIsTakenIsRefused) {
+  // Gold enough for two rooms, so the refusal is not for want of money.
+  dir_.Exec("UPDATE player SET Gold='2500000' WHERE UserName='amy'");
+  auto one = OnMainStreet(1);
+  auto two = OnMainStreet(2, true);
+  ASSERT_NO_FATAL_FAILURE(AskForTwoHumans(*one));
+  ASSERT_NO_FATAL_FAILURE(AskForTwoHumans(*two));
+  one->Send("y");
+  ASSERT_TRUE(one->WaitFor("A human stands guard at the door.."));
+  two->Send("y");
+  ASSERT_TRUE(two->WaitFor("You already have a room at the Inn!"));
+  one->Send(" ");
+  ASSERT_TRUE(one->ExitsWith(10, kEndWait));
+  EXPECT_EQ("1500000", Amy("Gold"));
+  EXPECT_EQ("1", Amy("Inn"));
+  EXPECT_EQ("2", Amy("BodyGuards"));
+}
+
 TEST_F(TownSessionTest, BothPartnersDivorcingAtOnceEndTheMarriageOnce) {
-  // The marriage joins ben and amy with three kids. Both partners reach the divorce question
-  // before either answers.
-  dir_.Exec(
-      "INSERT INTO marriage (Partner1,Partner1UserName,Partner2,Partner2UserName,Kids,"
-      "DateMarried) VALUES ('Ben','ben','Amy','amy',3,'March     02, 2025')");
+  MarryBenAndAmy();
+  // Both partners reach the divorce question before either answers.
   std::unique_ptr<Session> partners[2];
   const char* const users[2] = {"amy", "ben"};
   for (int i = 0; i < 2; ++i) {
     partners[i] = OnMainStreet(i + 1, i > 0, users[i]);
-    Session& s = *partners[i];
-    s.Send("c");
-    ASSERT_TRUE(s.WaitForCursor(22, 16));
-    s.Send("m");
-    ASSERT_TRUE(s.WaitFor("Number of kids: 3"));
-    s.Send("d");
-    ASSERT_TRUE(s.WaitFor("Really go through with divorce (y/N)? "));
+    ASSERT_NO_FATAL_FAILURE(AskForDivorce(*partners[i]));
   }
   // Both confirm together, and exactly one may see the papers torn. The other must be told there
   // is no marriage. The marriage row is gone, and there is one news item and DIVORCED notices for
@@ -239,5 +267,22 @@
                              "Line1='DIVORCED'"));
 }
 
+// Ben was asked while still married and confirms when amy has ended the marriage.
+TEST_F(TownSessionTest, APartnerConfirmingAfterTheDivorceIsToldThereIsNoMarriage) {
+  MarryBenAndAmy();
+  auto amy = OnMainStreet();
+  ASSERT_NO_FATAL_FAILURE(AskForDivorce(*amy));
+  auto ben = OnMainStreet(2, true, "ben");
+  ASSERT_NO_FATAL_FAILURE(AskForDivorce(*ben));
+  amy->Send("y");
+  ASSERT_TRUE(amy->WaitFor("marriage papers in two"));
+  ben->Send("y");
+  ASSERT_TRUE(ben->WaitFor("Your not currently married!"));
+  EXPECT_EQ(0, dir_.QueryInt("SELECT COUNT(*) FROM marriage"));
+  EXPECT_EQ(1, dir_.QueryInt("SELECT COUNT(*) FROM news WHERE Title LIKE '%MARRIAGE NEWS'"));
+  EXPECT_EQ(2, dir_.QueryInt("SELECT COUNT(DISTINCT UserName) FROM usernews WHERE "
+                             "Line1='DIVORCED'"));
+}
+
 }  // namespace
 }  // namespace trv::harness
